On the point page, the output options and the two display check boxes take effect only when the user presses the compute button. After a computation, clicking one leaves the old report in the view, so the controls and the report disagree, and saving then writes a layout the user has just switched away from. A click should bring the report into line at once, for the point last computed, without repeating the conversion messages. Text the user has edited in the view must not be overwritten, and an empty view must stay empty.

The view and the output controls drift apart because the style is read in one place only, at the end of the computation. That code picks a `SheetStyle` from `Opt_01_Out_1` and `Opt_01_Out_2`, passes the two check box values to `pointResultText`, and puts the result into `Text_01_View01`. A click on an option or check box runs just the `changed` lambda, which sets `Changes(kPointPage)` to 1 and does nothing to the view.

Take a point computed with the defaults: `Opt_01_Out_1` on and both check boxes at 1. The view holds the `SheetStyle::Pair` report with scale lines and blank lines. If the user clicks `Opt_01_Out_2`, today the view still shows the Pair report. With the new lines the same click calls `pointResultText` with `SheetStyle::New`, true and true, and the view shows that text. Clearing `Check__01_Out2` afterwards gives `SheetStyle::New`, true and false, so the blank lines go as well.

The simplest approach would be to connect the option and check box clicks to `compute`. I reject it because `compute` reads the angle boxes. A user who has started typing the next longitude and then clicks an option would get a message about a half-typed angle, or a report for a point they never asked for. It would also show the conversion messages again whenever `AskTH` is set. Choosing a layout is not a request for a new computation.

The point of the last computation is already kept: `Earth_L` and `Earth_B` hold the last accepted point in seconds. A restyled report can therefore call `locatePoint` on those two values and format the result again. This costs one lookup over eight scales per click, which is small, and it avoids keeping a `PointSheets` object that would need a new member in the class. The conversion messages in that result are deliberately ignored, because the user had their chance to see them when the point was computed.

For example, the user computes with longitude `116 12 37.251`, changes that box to `117` without pressing the button, and then clicks `Opt_01_Out_3`. The present lines leave the old report in its old style. The new lines give the old-number report for 116 12 37.251, because `Earth_L` has not moved. The report already names its point, so it stays a truthful account of the last computation.

The view is editable, so I have to know whether it still holds what the page wrote. Comparing `Earth_L` with 0 would not even tell whether a computation has happened, since 0 is an accepted longitude. I store the written text on the view as a dynamic property and restyle only when the view's current text equals it. If the property is empty, nothing has been computed, so a click leaves an empty view empty. If the user has added a note or cleared the text, the comparison fails and the view is left alone until the next computation.

I read the stored text back through `toPlainText` instead of keeping the string I passed in. `QPlainTextEdit` may normalise some characters, such as non-breaking spaces, and the later comparison also uses `toPlainText`. Both sides then go through the same conversion. An exact text comparison has one more advantage over the document's modified flag: typing a character and deleting it again leaves the report eligible for restyling.

The change flag needs care with ordering. In this program the Save button and the page's change flag follow the view, and writing a report first clears the view, so the flag may fall for a moment. That is probably why `compute` sets `Changes(kPointPage)` to 1 as its last step. The new click handler does the same: it refreshes the report first and calls `changed` afterwards, so a click always ends with the page marked as changed, as it does today. The text inputs keep their direct connection to `changed`, since an edited angle must not touch the report.

An option button sends a click of its own when the space key is pressed, before the release actually selects the button. At that moment the style is still the old one, so the regenerated text equals the text in the view. I return early in that case, which spares the view a pointless reset of its cursor and undo history. When the release selects the button, the second click finds a different style and writes the new report. Setting a control's value from the program sends no click, so loading the settings at start-up does not trigger any of this.

To keep the two paths from diverging, I move the style choice and the line-end conversion into one helper and the writing of the view into another. `compute` calls both, with the sheets it has just located, and the click handler reaches them through the refresh. The rule that the first option that is on wins, with `SheetStyle::Old` when none is on, moves unchanged. So does the step of emptying the view before filling it, so that a computation gives the same text and the same notifications as before. The helpers can be file-local functions, because the page's controls and `Earth_L` and `Earth_B` are public.

One visible side effect remains: replacing the text moves the view back to its beginning. The check boxes change the number of lines, so after a click on one of them an old scroll position would not point to the same scale anyway, and I accept that. The comments also need attention, because the style is no longer chosen in `compute` itself and the summary should mention what a later click does.

Tests should compute a point, click each option and check box, and compare the view with what `pointResultText` gives for that style. They should also change an angle box before clicking and expect the earlier point, edit the view and expect the edited text to survive, and click before any computation and expect an empty view. With `AskTH` set, a click must show no message. Finally, `Changes(kPointPage)` should be 1 after a click that restyles the report.

@@ -4,7 +4,9 @@
  * buttons and the result view. It makes every edit mark the page as changed and registers the
  * inputs as settings under "PointMap". compute reads both angles and stops on any rejected or
  * refused point. Otherwise it keeps the point in Earth_L and Earth_B, locates its sheets and
- * writes the report in the chosen style into the view.
+ * writes the report in the chosen style into the view. A later click on an output option or check
+ * box writes the report of that same point again in the new style, as long as the view still holds
+ * the report just as the page wrote it.
  */
 #include "pages/point_page.h"
 
@@ -22,12 +24,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace gridvane {
 
 namespace {
 const QString kLonTip = QStringLiteral("例：116 12 37.251 或 1161237.251 或 116.1237251");
 const QString kLatTip = QStringLiteral("例： 24 54 41.924 或 245441.924 或 24.5441924");
+
+// Dynamic property of the result view: the text of the report the page last wrote into it.
+const char kReportProperty[] = "pointReport";
+
+// The report on the sheets as the output options and check boxes now ask for it.
+QString reportText(const PointPage &page, const PointSheets &sheets) {
+    // The first option that is on wins. If none is on, the style falls through to Old.
+    SheetStyle style = page.Opt_01_Out_1->value()   ? SheetStyle::Pair
+                       : page.Opt_01_Out_2->value() ? SheetStyle::New
+                                                    : SheetStyle::Old;
+    std::string text = pointResultText(sheets, style, page.Check__01_Out1->value() == 1,
+                                       page.Check__01_Out2->value() == 1);
+    // The report's CRLF line ends become "\n", the line break Qt's text widgets use.
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes the report into the view and remembers it as the view gives it back, so that a later
+// comparison finds any edit by the user and nothing else.
+void showReport(PointPage &page, const QString &report) {
+    QPlainTextEdit *view = page.Text_01_View01;
+    view->setPlainText(QString());
+    view->setPlainText(report);
+    view->setProperty(kReportProperty, view->toPlainText());
+}
+
+// Brings the shown report into line with the output options, for the point of the last compute.
+// Without a report, or when the user has edited it, the view is left alone. The conversion
+// messages belong to compute and are not shown again.
+void refreshReport(PointPage &page) {
+    const QString shown = page.Text_01_View01->property(kReportProperty).toString();
+    if (shown.isEmpty() || page.Text_01_View01->toPlainText() != shown)
+        return;
+    const QString report = reportText(page, locatePoint(page.Earth_L, page.Earth_B));
+    // The space key sends a click before it selects an option: nothing to restyle yet.
+    if (report != shown)
+        showReport(page, report);
+}
 } // namespace
 
 // The frame is the QObject parent, so the page is destroyed with the frame.
@@ -54,7 +94,7 @@
         kit::check(g, "Check__01_Out1", QStringLiteral("显示比例尺"), QRect(12, 96, 110, 20));
     Check__01_Out2 =
         kit::check(g, "Check__01_Out2", QStringLiteral("显示空行"), QRect(132, 96, 110, 20));
-    // Option 1 on by default makes compute pick SheetStyle::Pair until the user or loaded settings
+    // Option 1 on by default gives the report SheetStyle::Pair until the user or loaded settings
     // choose otherwise.
     Opt_01_Out_1->setValue(true);
     Check__01_Out1->setValue(1);
@@ -81,10 +121,16 @@
     auto changed = [&window] { window.state().Changes(kPointPage) = 1; };
     connect(Text_01_L, &TextInput::changed, this, changed);
     connect(Text_01_B, &TextInput::changed, this, changed);
+    // The output controls also restyle the shown report. The flag is set last, because it follows
+    // the view and the view is emptied for a moment while the report is written.
+    auto restyled = [this, changed] {
+        refreshReport(*this);
+        changed();
+    };
     for (OptionButton *o : {Opt_01_Out_1, Opt_01_Out_2, Opt_01_Out_3})
-        connect(o, &OptionButton::clicked, this, changed);
+        connect(o, &OptionButton::clicked, this, restyled);
     for (CheckBox *c : {Check__01_Out1, Check__01_Out2})
-        connect(c, &CheckBox::clicked, this, changed);
+        connect(c, &CheckBox::clicked, this, restyled);
 
     window.hooks().disableSaves.push_back([this] { Cmd_01_保存->setEnabled(false); });
     // Only the longitude key sets lineReader; the latitude key keeps the default.
@@ -129,16 +175,8 @@
     if (m_window.state().AskTH)
         for (const Message &m : sheets.conversionMessages)
             m_window.dialogs().message(m);
-    // The first option that is on wins. If none is on, the style falls through to Old.
-    SheetStyle style = Opt_01_Out_1->value()   ? SheetStyle::Pair
-                       : Opt_01_Out_2->value() ? SheetStyle::New
-                                               : SheetStyle::Old;
-    std::string text =
-        pointResultText(sheets, style, Check__01_Out1->value() == 1, Check__01_Out2->value() == 1);
-    Text_01_View01->setPlainText(QString());
-    // The report's CRLF line ends become "\n", the line break Qt's text widgets use.
-    Text_01_View01->setPlainText(
-        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Replaces whatever the view holds, edited or not.
+    showReport(*this, reportText(*this, sheets));
     // A successful compute also marks the page changed, besides the marks from edits.
     m_window.state().Changes(kPointPage) = 1;
 }
